The wave tools tests judge output files that may not hold the output of the step under test. The fire log is read as soon as it is not empty, the wire log is searched from the simulator's start, and both prints go to one PDF, so a table print that writes nothing is checked against the waveform print. A pdftotext that fails looks like an empty page. We want each of these checks to look at the finished output of its own step, and a failed print or text extraction to be reported as such, so that a red or green result can be trusted.

These tests prove their point through files that something else writes: the simulator's wire and fire logs, and the PDFs that the print hook produces. In four places the present code does not make sure that the bytes it reads are complete and belong to the step just taken. The assertions themselves are sound, so I want to keep what they demand and correct the evidence they are given.

The fire log is the clearest timing fault. The test waits until `ReadFileBytes(path("fire.log"))` is not empty, then reads the file a second time and expects the full record. The simulator is a separate process that appends to the file, so a non-empty file is not necessarily a finished line. Suppose the first read finds only `outputs=1100 frames=3`. Under the present lines the wait ends at once, and unless the rest arrives before the second read, the check fails although the firing was correct. If the wait is for `outputs=1100 frames=3 carry=380` itself, the same partial content just leads to another poll within the same 3000 ms.

I considered waiting for a line end instead, but I would be assuming how the simulator terminates its records. Waiting for the text that the test already demands needs no such assumption. A wrong record, for example one with `carry=400`, still fails, only after the timeout instead of immediately. Because the failure then has to explain itself, I keep the last bytes read in a variable and print them with it. An `EXPECT_TRUE` is enough here, since the checks that follow do not use the fire log.

The wire log has a milder problem. It covers the whole run of the simulator, including the learning phase before the editor opens, yet both the wait for `Tf:3` and the later `contains` checks look at all of it. Those checks are meant to describe what the editor's IR Out button sends. I take the log's size just before the click and look only at what follows. If the log held 200 bytes at that moment, the checks would start at byte 200. A late entry from the learning phase might still land after that point, but this does no harm, because the checks search for text and do not require the slice to begin with `Tp:1100`.

I also let the wait fill `sent`, so that the bytes that satisfied the `Tf:3` condition are the same bytes that the following checks examine. Today the file is read again after the wait, which leaves a small gap between the condition and the evidence.

The prints have a stale-file problem. The hook always writes `print.pdf`, and the table print is supposed to overwrite the waveform print. If the table button never reached the hook, `printed` would still name the waveform's PDF, and `PdfText` would return the waveform's text. The `Living room TV` check on the table would then pass, because the waveform print carries `No.1:Living room TV`. Only the `[0001]:` check could notice, and it would show the wrong document in its message.

Deleting the file between the two clicks would also remove the stale text, but it would not show whether the hook ran. I prefer a list of the PDFs that were really written, each under its own number. After the waveform click the list must hold one entry, and after the table click two. With a table button that does nothing, the size is 1 where 2 is required, and the test stops there. `PrintToPdf` returns false when the document cannot be written, so the hook expects true and records only a successful file, while still returning the result to the command as it does today. The messages of any boxes that were shown go into the count assertions, since stopping there would skip the final check on `shown`.

`PdfText` needs the same honesty. `popen` starts a shell, so a missing `pdftotext` does not make it return null: the shell normally exits with 127, the pipe delivers nothing, and the present function ignores the status from `pclose` and returns an empty string. The caller then reports a missing comment in the print, which points at the wrong program. The opposite case is worse: a converter that fails halfway could deliver enough text for a check to pass. I treat a failed start, a read error and any exit other than 0 as a test failure with its own message, and return an empty string in those cases.

Decoding the status needs `sys/wait.h`, which fits a file that already uses `popen`. A converter killed by a signal has no exit code, so I report -1 for it, and the same value covers `pclose` failing. The comment above `PdfText` has to describe the new failure behaviour. In a healthy run the expected texts remain the same, so the tests should pass as before. What they pin down more firmly is that one click gives one print, that each print is read from its own file, and that the wire checks concern only the traffic from the IR Out click onwards.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace quvan::app {
 namespace {
@@ -27,18 +28,28 @@
 using test_support::TempDir;
 
 // Runs pdftotext in layout mode with "-" as the output file, so the text arrives on the pipe. It
-// reads the pipe in 4096-byte chunks until fread returns 0 at end of file. If popen fails, the
-// result is an empty string. The path is wrapped in single quotes so a temp path with spaces stays
-// one argument.
+// reads the pipe in 4096-byte chunks until fread returns 0. If pdftotext cannot be run or fails,
+// the test fails here with the reason and the result is an empty string, so no check passes on part
+// of a text. The path is wrapped in single quotes so a temp path with spaces stays one argument.
 QString PdfText(const QString& pdf) {
     std::string out;
     FILE* pipe = ::popen(("pdftotext -layout '" + pdf.toStdString() + "' -").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe to pdftotext for " << pdf.toStdString();
         return {};
+    }
     std::array<char, 4096> buf{};
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
         out.append(buf.data(), n);
-    ::pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when there is no pdftotext; -1 stands for an end without exit code.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readFailed || exitCode != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ", exit code " << exitCode
+                      << (readFailed ? ", read error" : "");
+        return {};
+    }
     return QString::fromStdString(out);
 }
 
@@ -120,19 +131,33 @@
     // mask seen on the wire and in the fire log.
     main.widgets().ckTp[2]->setChecked(false);
     main.widgets().ckTp[3]->setChecked(false);
+    const QString wire = path("wire.log");
+    // The wire log also holds the learning phase; the checks look only at what follows the click.
+    const qsizetype loggedBefore = ReadFileBytes(wire).size();
     editor.btnIrOut->click();
-    const QString wire = path("wire.log");
     // Tf:3 is the last command of the sequence, so once the wire log ends with it every earlier
     // line is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(wire).endsWith("Tf:3\r\n"); }, 3000));
-    const QByteArray sent = ReadFileBytes(wire);
+    QByteArray sent;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            sent = ReadFileBytes(wire).mid(loggedBefore);
+            return sent.endsWith("Tf:3\r\n");
+        },
+        3000));
     EXPECT_TRUE(sent.contains("Tp:1100\r\nTwf:000\r\nTwc:380\r\nTwb:"));
     EXPECT_TRUE(sent.contains("Twp:0:09000,013500\r\n"));
     EXPECT_TRUE(sent.contains("\r\nTwd:" + pcode.toLatin1() + "\r\nTf:3\r\n"));
     // The simulator writes its fire log only after firing. The outputs, frame count and carry it
-    // records must match what was sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadFileBytes(path("fire.log")).isEmpty(); }, 3000));
-    EXPECT_TRUE(ReadFileBytes(path("fire.log")).contains("outputs=1100 frames=3 carry=380"));
+    // records must match what was sent. The wait is for the record itself: a log that is no longer
+    // empty may still hold only the start of the line.
+    QByteArray fired;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            fired = ReadFileBytes(path("fire.log"));
+            return fired.contains("outputs=1100 frames=3 carry=380");
+        },
+        3000))
+        << fired.toStdString();
     EXPECT_TRUE(main.logText().contains("Tp:1100\nTwf:000"));
     EXPECT_FALSE(main.learningIndicatorLit());
 
@@ -177,17 +202,24 @@
         << text.left(120).toStdString();
     EXPECT_EQ(text.count("[No.]"), 4); // one block per lane of the Pro edition
 
-    QString printed;
-    // Prints go to a PDF in the temp dir instead of a printer. The table print below reuses the
-    // same hook and overwrites the file, so the text is read again after it.
+    QStringList printed;
+    // Prints go to PDFs in the temp dir instead of a printer. Each print gets a file of its own, so
+    // one that writes nothing is not judged by the pages of the print before it.
     program->waveOutputs().runPrint = [&](const platform::PrintRequest& request) {
-        printed = path("print.pdf");
-        return platform::PrintToPdf(printed, request);
+        const QString pdf = path("print") + QString::number(printed.size() + 1) + ".pdf";
+        const bool written = platform::PrintToPdf(pdf, request);
+        EXPECT_TRUE(written) << pdf.toStdString();
+        if (written)
+            printed.push_back(pdf);
+        return written;
     };
     main.widgets().btnWavePrint->click();
-    EXPECT_TRUE(PdfText(printed).contains("No.1:Living room TV Tm:NEC-32R"));
+    ASSERT_EQ(printed.size(), 1) << shown.join('|').toStdString();
+    const QString wave = PdfText(printed.at(0));
+    EXPECT_TRUE(wave.contains("No.1:Living room TV Tm:NEC-32R")) << wave.toStdString();
     main.widgets().btnTablePrint->click();
-    const QString table = PdfText(printed);
+    ASSERT_EQ(printed.size(), 2) << shown.join('|').toStdString();
+    const QString table = PdfText(printed.at(1));
     EXPECT_TRUE(table.contains("[0001]:")) << table.toStdString();
     EXPECT_TRUE(table.contains("Living room TV"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
